The checks for updating a project's client alone are much weaker than those for storing both recipients at once. Only two refusals of the client update are tried. The first is not followed by any look at the stored texts, and the second is followed by a look at the client name alone, so a refused update that left a company or address behind would pass. Hold the client update to the same refused address pairs as the full setup, compare all five texts after each refusal, and cover removing the client while the internal recipient stays.

The two operations that write recipients are updateSetup, which takes all five texts, and updateClient, which takes only the client's three. The service describes the second as storing the client while the stored internal recipient passes the same checks. The tests should therefore hold both operations to the same rules, and at present they do not.

The setup test is thorough. It walks nine pairs of a client and an internal address, expects a specific PMError for each pair, then compares all five texts with the stored set and requires that the context has no unsaved changes. Six of the pairs expect invalidEmail and three expect sameAddress.

The client test tries two refusals. The first passes BO@us.test while bo@us.test is stored as the internal address, and nothing is compared afterwards. The second stores "not an address" as the internal address, offers a valid client, and then looks at clientName alone. Neither is followed by a check for unsaved changes.

The values passed make this weaker still. The first refused call passes the name "Ada" and an empty company, which are exactly the stored values at that moment. Even a full comparison would miss a name or company written too early, because the text would not change. The second call passes an empty company too, so it has the same blind spot for that field.

Take a faulty updateClient that writes the company before it checks the addresses. With the present second call, the company goes from an empty text to an empty text, clientName is still "Ada", and the test passes. If the call passes "New" as the company and the five texts are compared with Ada, no company, ada@acme.test, Bo and "not an address", the same fault shows up as a company of "New" and the test fails.

The pairs themselves are the other gap. No refused call to updateClient passes a malformed client address, so a version that checked only the stored side would go unnoticed. The pair of "ada acme.test" and an empty internal address is the simplest example: updateSetup must refuse it with invalidEmail today, but nothing asks updateClient the same question. Capitals on the internal side and the composed spelling of an accented letter are also untested there.

I could copy the nine rows into a second test, but then a row added for one operation could easily be forgotten for the other. I prefer one table that both tests walk. It has to move out of the setup test to file scope, next to the snapshot helpers, and its comments on the order of the checks and on Unicode spelling move with it, since they explain the rows rather than the operation.

Moving it raises one technical question. The rows hold finished PMError values today, and at file scope those would be built before main runs. A PMError carries a sentence, and I do not know what building that sentence depends on, so I would rather not rely on static initialisation order. PMError::Kind is a plain enumeration and PMError::of turns it into the error, so the table can be constexpr and each test builds the expected error when it needs it. The expected refusals stay the same as before.

For updateClient the internal address of a pair cannot be passed as an argument, because it has to be in the project already. The service would refuse or trim several of these addresses, so the test writes them with setInternalEmail and then saves. The save matters: a refused operation returns the context to its last saved state, and an unsaved setter call would be undone along with it. That would make the snapshot comparison fail for the wrong reason.

The snapshot is taken after that save, once for each pair, because the internal address differs from row to row. For the pair of ada@acme.test and "  ADA@acme.TEST\n", the stored text keeps its spaces and its line break. updateClient must answer sameAddress, and the snapshot must still hold those spaces afterwards, which shows that a refused call does not tidy the stored side either. The stored client is cy@acme.test, which occurs in none of the pairs, and each refused call passes "New" as name and company.

One row has a consequence worth keeping in mind: an empty client address with a stored internal address of bo@us. Removing the client is refused there, because the stored internal address is malformed. That follows from the rule that the stored side passes the same checks. I also want to pin down the way out, so after the "not an address" refusal the test calls updateSetup with valid addresses for both sides and expects all five texts to be stored.

Removing a client through updateClient is the remaining case. Passing a space, a tab and a line break should leave three empty client texts while Bo and bo@us.test stay in place. hasClient should then be false and hasInternalRecipient true, which ties the stored result to what the reports read. A last step clears both sides and passes a blank client address again, because two missing addresses must not count as one shared address.

I considered running updateClient inside the loop of the setup test instead. Each row would then have to put the valid recipients back before the next one, and a failure would not tell at once which operation was at fault. Two loops over one table keep the setups separate, and the trace line in each names the pair that failed.

No check is given up by this. The single look at clientName becomes part of a comparison of all five texts, and the setup test goes through the same nine pairs with the same expected errors. I also add a sentence to the opening comment about the shared table, so that whoever adds a pair knows that both updates have to refuse it.

@@ -3,7 +3,8 @@
  * derives from them. Updates trim the texts, check the form of the addresses and then refuse a
  * client and internal address that are the same. The tests compare snapshots of the five stored
  * texts, so a refusal that changed just one of them is noticed. Writing through the project's own
- * setters bypasses the service, which lets tests store texts that it would trim or refuse.
+ * setters bypasses the service, which lets tests store texts that it would trim or refuse. The
+ * address pairs that both updates must refuse stand in one table, so a new row tests them both.
  */
 #include "Board/ProjectRecipients.h"
 
@@ -38,6 +39,31 @@
          << ']';
 }
 
+// A client and an internal address that must not be stored together, and the refusal they meet. The
+// row holds the kind, not the error, so that the table needs no code to run before main.
+struct RefusedPair {
+    const char* client;
+    const char* internal;
+    PMError::Kind expected;
+};
+
+// Rows with two equal but malformed addresses expect invalidEmail, so the form is checked before
+// the comparison. The comparison ignores case, outer spaces and Unicode spelling: in the last row
+// e with a combining accent matches the single character É.
+constexpr RefusedPair refusedPairs[] = {
+    {"ada acme.test", "", PMError::Kind::invalidEmail},
+    {"", "bo@us", PMError::Kind::invalidEmail},
+    {"ada@acme.test\nBcc: eve@x.test", "bo@us.test", PMError::Kind::invalidEmail},
+    {"ada@acme.test", "bo@us\t.test", PMError::Kind::invalidEmail},
+    // The internal address is checked before the two are compared.
+    {"ada@acme", "bo@us", PMError::Kind::invalidEmail},
+    {"bo@us", "bo@us", PMError::Kind::invalidEmail},
+    // The same address, whichever side carries the capitals or the spaces.
+    {"Ada@ACME.test", "ada@acme.test", PMError::Kind::sameAddress},
+    {"ada@acme.test", "  ADA@acme.TEST\n", PMError::Kind::sameAddress},
+    {"e\u0301lan@x.fr", "\u00C9LAN@x.fr", PMError::Kind::sameAddress},
+};
+
 } // namespace
 
 TEST_F(RecipientsTest, SetupStoresBothRecipientsTrimmed)
@@ -63,32 +89,12 @@
     service.updateSetup(*project, stored.clientName, stored.clientCompany, stored.clientEmail, stored.internalName,
                         stored.internalEmail);
 
-    struct Case {
-        const char* client;
-        const char* internal;
-        PMError expected;
-    };
-    // Rows with two equal but malformed addresses expect invalidEmail, so the form is checked
-    // before the comparison. The comparison ignores case, outer spaces and Unicode spelling: in
-    // the last row e with a combining accent matches the single character É.
-    const Case cases[] = {
-        {"ada acme.test", "", PMError::invalidEmail()},
-        {"", "bo@us", PMError::invalidEmail()},
-        {"ada@acme.test\nBcc: eve@x.test", "bo@us.test", PMError::invalidEmail()},
-        {"ada@acme.test", "bo@us\t.test", PMError::invalidEmail()},
-        // The internal address is checked before the two are compared.
-        {"ada@acme", "bo@us", PMError::invalidEmail()},
-        {"bo@us", "bo@us", PMError::invalidEmail()},
-        // The same address, whichever side carries the capitals or the spaces.
-        {"Ada@ACME.test", "ada@acme.test", PMError::sameAddress()},
-        {"ada@acme.test", "  ADA@acme.TEST\n", PMError::sameAddress()},
-        {"e\u0301lan@x.fr", "\u00C9LAN@x.fr", PMError::sameAddress()},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedPair& c : refusedPairs) {
         SCOPED_TRACE(c.client + std::string(" / ") + c.internal);
         // The name "New" appears in none of the stored texts, so a partial write would break the
         // comparison that follows.
-        expectRefusal(c.expected, [&] { service.updateSetup(*project, "New", "New", c.client, "New", c.internal); });
+        expectRefusal(PMError::of(c.expected),
+                      [&] { service.updateSetup(*project, "New", "New", c.client, "New", c.internal); });
         EXPECT_EQ(recipientsOf(*project), stored);
         EXPECT_FALSE(context.hasChanges());
     }
@@ -103,16 +109,58 @@
     context.save();
 
     service.updateClient(*project, QStringLiteral("Ada "), QString(), QStringLiteral(" ada@acme.test"));
-    EXPECT_EQ(recipientsOf(*project), (Recipients{"Ada", "", "ada@acme.test", "Bo", "bo@us.test"}));
-    expectRefusal(PMError::sameAddress(), [&] { service.updateClient(*project, "Ada", "", "BO@us.test"); });
+    const Recipients accepted{"Ada", "", "ada@acme.test", "Bo", "bo@us.test"};
+    EXPECT_EQ(recipientsOf(*project), accepted);
+    expectRefusal(PMError::sameAddress(), [&] { service.updateClient(*project, "New", "New", "BO@us.test"); });
+    EXPECT_EQ(recipientsOf(*project), accepted);
+    EXPECT_FALSE(context.hasChanges());
 
     // An internal address that was stored some other way is refused too, even
     // when the new client address is fine.
     project->setInternalEmail(QStringLiteral("not an address"));
     context.save();
-    expectRefusal(PMError::invalidEmail(), [&] { service.updateClient(*project, "Cy", "", "cy@acme.test"); });
+    expectRefusal(PMError::invalidEmail(), [&] { service.updateClient(*project, "Cy", "New", "cy@acme.test"); });
     // Ada comes from the accepted update above; the refused one must not have stored Cy.
-    EXPECT_EQ(project->clientName(), QStringLiteral("Ada"));
+    EXPECT_EQ(recipientsOf(*project), (Recipients{"Ada", "", "ada@acme.test", "Bo", "not an address"}));
+    EXPECT_FALSE(context.hasChanges());
+
+    // Setting both recipients replaces the bad address, so the project is not stuck with it.
+    service.updateSetup(*project, "Cy", "", "cy@acme.test", "Bo", "bo@us.test");
+    EXPECT_EQ(recipientsOf(*project), (Recipients{"Cy", "", "cy@acme.test", "Bo", "bo@us.test"}));
+}
+
+TEST_F(RecipientsTest, UpdateClientRefusesTheSamePairsAsSetup)
+{
+    project->setClientName(QStringLiteral("Cy"));
+    project->setClientCompany(QStringLiteral("Acme"));
+    project->setClientEmail(QStringLiteral("cy@acme.test"));
+    project->setInternalName(QStringLiteral("Bo"));
+    for (const RefusedPair& c : refusedPairs) {
+        SCOPED_TRACE(c.client + std::string(" / ") + c.internal);
+        // Saved before the call, since a refusal returns the project to its last saved state.
+        project->setInternalEmail(c.internal);
+        context.save();
+        const Recipients stored = recipientsOf(*project);
+        expectRefusal(PMError::of(c.expected), [&] { service.updateClient(*project, "New", "New", c.client); });
+        // The internal address keeps even the outer spaces it was stored with.
+        EXPECT_EQ(recipientsOf(*project), stored);
+        EXPECT_FALSE(context.hasChanges());
+    }
+}
+
+TEST_F(RecipientsTest, UpdateClientWithBlankTextsRemovesOnlyTheClient)
+{
+    service.updateSetup(*project, "Ada", "Acme", "ada@acme.test", "Bo", "bo@us.test");
+    service.updateClient(*project, " ", "\t", "\n");
+    EXPECT_EQ(recipientsOf(*project), (Recipients{"", "", "", "Bo", "bo@us.test"}));
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_FALSE(ProjectRecipients::hasClient(*project));
+    EXPECT_TRUE(ProjectRecipients::hasInternalRecipient(*project));
+
+    // Without an internal recipient either, the two missing addresses are not the same address.
+    service.updateSetup(*project, "", "", "", "", "");
+    service.updateClient(*project, "", "", " ");
+    EXPECT_EQ(recipientsOf(*project), Recipients{});
 }
 
 TEST_F(RecipientsTest, DerivedRecipientsReadTheStoredTexts)
